Loading the store settings handles each of the three settings twice: once when its field is taken from the settings file, and again when its environment variable overrides that. The client secret also passes through a temporary string of its own. The file half sits three conditions deep, and the two warnings repeat most of their wording. Please simplify this so that the precedence of environment over file is stated once, each setting is loaded in a single statement, and the warning is written once. Loaded values and warning texts must stay exactly as they are, because this is purely a readability change.

Load fills the settings in two passes. The first pass calls Read for "galaxyClientID", "galaxyClientSecret" and "storePage", deep inside the branches that deal with the file. The second pass, after those branches close, tests Env for kClientIDVariable, kClientSecretVariable and kStorePageVariable and overwrites what the first pass stored. The rule that the environment wins is therefore never stated in the body of Load; there it follows from the order of two groups of statements. Adding a setting means touching both groups, and forgetting one of them still compiles.

The secret makes this more awkward. Read writes into a std::string&, and galaxyClientSecret is a StoreSecret, so Load keeps a local string called secret that both passes write and the last assignment wraps. If the lookup returns a string instead of filling one, that local is not needed. So I replace Read with a function, Setting, that takes the parsed JSON, the key and the variable name. It returns the variable's value when Env gives one, otherwise the text field, otherwise an empty string. Load then has one assignment per setting, and the secret is wrapped directly.

For this to work, the parsed JSON has to outlive the file branch, so I declare it at the top of Load, where it starts as null. Setting is then also called when there is no file, or when the file holds something other than an object. That is safe in nlohmann::json: find on a value that is not an object returns end(), so the lookup falls through to the empty string. Today Read is only reached for an object, so this is a new reliance, and I state it in the comment above Setting. Resetting the value to an empty object after a failed parse would also work, but it adds a statement that changes no result.

The two warnings share the opening "The store settings file ", the path and the ending "; its settings are not used."; only the middle differs. With the JSON starting as null, a single condition covers both cases: the file is not missing and the JSON is not an object. A file that could not be read leaves the JSON null, and a discarded parse result is not an object either, so the separate is_discarded test is unnecessary. The middle is read.problem when nothing was read, and "could not be read as a JSON object" otherwise. A missing file stays quiet. FileText documents missing as meaning that nothing has that name, so it does not coincide with a successful read.

Take a file containing {"galaxyClientID": 7, "storePage": "a"}, with kStorePageVariable set to "b" and the other two variables unset. Today Read skips the number, stores "a" in storePage, and the later Env test replaces it with "b"; the ID and the secret stay empty. With Setting, the ID lookup finds no variable and a field that is not a string, so it returns an empty string, while storePage gets "b" without the file's field being consulted. For a file containing just [], the present code takes the inner branch and warns that the file could not be read as a JSON object. The new condition gives the same text, and any variables that are set still count.

I considered moving the whole file step into a function with early returns. That would flatten the nesting too, but it mostly relocates the same branches and both warnings. Merging the two conditions removes the depth without another function to follow. The comment about the parser's messages stays next to the parse call, which still uses the non-throwing form, so those messages still do not reach the log.

Nothing in the StoreSettings interface changes, so callers are unaffected. Tests should pin down that a variable beats the file for each of the three settings, and that an empty variable leaves the file's value in place. They should also check the exact warning for a folder in the file's place and for text that is not a JSON object, and that a missing file logs nothing. In each of those failing cases, a variable that is set should still arrive in the result.

@@ -15,9 +15,12 @@
   return value && *value ? value : nullptr;
 }
 
-// A text field of the file, or nothing when it is absent or not a text.
-void Read(const nlohmann::json& json, const char* key, std::string& out) {
-  if (auto it = json.find(key); it != json.end() && it->is_string()) out = it->get<std::string>();
+// One setting: its environment variable when that is set, otherwise the text field of the file;
+// empty when the field is absent or not a text. In a `json` that is no object, find() finds nothing.
+std::string Setting(const nlohmann::json& json, const char* key, const char* variable) {
+  if (const char* value = Env(variable)) return value;
+  if (auto it = json.find(key); it != json.end() && it->is_string()) return it->get<std::string>();
+  return {};
 }
 }  // namespace
 
@@ -32,32 +35,23 @@
 
 StoreSettings StoreSettings::Load(engine::World& world) {
   StoreSettings settings;
-  std::string secret;
+  nlohmann::json json;  // null until a file has been read
   const std::filesystem::path file = File();
   if (!file.empty()) {
     // A settings file is a few lines; the reader refuses a folder, a pipe or a device in its
     // place without blocking or throwing.
     const engine::FileText read = engine::ReadFileChecked(file, kFileLimit);
-    if (!read.read && !read.missing) {
-      world.log().Warning("The store settings file " + file.string() + " " + read.problem +
+    // The parser's own messages quote what it read, which may be the secret: they are not logged.
+    if (read.read) json = nlohmann::json::parse(read.text, nullptr, false);
+    if (!read.missing && !json.is_object()) {
+      world.log().Warning("The store settings file " + file.string() + " " +
+                          (read.read ? "could not be read as a JSON object" : read.problem) +
                           "; its settings are not used.");
-    } else if (read.read) {
-      // The parser's own messages quote what it read, which may be the secret: they are not logged.
-      const nlohmann::json json = nlohmann::json::parse(read.text, nullptr, false);
-      if (json.is_discarded() || !json.is_object()) {
-        world.log().Warning("The store settings file " + file.string() +
-                            " could not be read as a JSON object; its settings are not used.");
-      } else {
-        Read(json, "galaxyClientID", settings.galaxyClientID);
-        Read(json, "galaxyClientSecret", secret);
-        Read(json, "storePage", settings.storePage);
-      }
     }
   }
-  if (const char* v = Env(kClientIDVariable)) settings.galaxyClientID = v;
-  if (const char* v = Env(kClientSecretVariable)) secret = v;
-  if (const char* v = Env(kStorePageVariable)) settings.storePage = v;
-  settings.galaxyClientSecret = StoreSecret(std::move(secret));
+  settings.galaxyClientID = Setting(json, "galaxyClientID", kClientIDVariable);
+  settings.galaxyClientSecret = StoreSecret(Setting(json, "galaxyClientSecret", kClientSecretVariable));
+  settings.storePage = Setting(json, "storePage", kStorePageVariable);
   return settings;
 }
 
